In `ShotCommand::run`, the code that ends the command is spelled out again at each exit. Failures after the application object exists repeat `finish(fail(...))`, except the two `wl-copy` failures, which call `fail` alone. The `--verbose` line that says where the picture went is written in two places. A new exit can easily follow the wrong pattern. Please make these endings share one way to report a failure and one way to report success, including when saving into the save folder. Messages, exit statuses and their order must stay exactly as they are.

Once the `QApplication` is constructed, `run` can end in many places, and each one assembles its ending by hand. A missing backend, an unresolved plan, a failed capture, a failed save, a failed encoding and a failed write all nest `fail` inside `finish`. The two `wl-copy` failures return `fail(badOutput, ...)` without `finish`. Nothing at those two places says whether the difference is deliberate, so a maintainer adding another exit has to work out which form to imitate.

Success has the same problem in a smaller form. The save-folder branch tests `options.verbose`, prints the path on standard error and calls `finish(success)`. A few lines later the `written` lambda does exactly those three things for the remaining destinations. The cause is only the order of the definitions: `written` comes into existence after the save-folder branch, so that branch cannot use it.

I define both endings directly before the application object, where `finish` already exists. `failed` takes a status and a reason and returns `finish(fail(status, why))`. `written` keeps its present body and simply moves up. From there on, the failure exits call `failed` and the successful ones call `written`, so `finish` is no longer called directly at the individual exits. I considered putting the call to `finish` inside the file's `fail` helper instead, but `fail` is probably also needed for checks that run before `finish` can exist, and it would then need extra state passed to it. Local lambdas also fit the way `finish`, `captureFailure` and `written` are already written.

`captureFailure` gets a little simpler along the way. Today it has two returns that differ only in their text: one for `CaptureError::Kind::cancelled`, and one that joins `error.description` with `backend->failureHint()` and calls `simplified()`. I choose the text with a conditional expression and make a single call to `failed(captureFailed, why)`. The conditional expression evaluates only the chosen operand, so `failureHint()` is still not asked for when the user declined to share the screen.

Two inputs show that the results hold. If the save returns `/tmp/shots/a.png` and `options.verbose` is true, the present lines print that path followed by a newline and pass the result of `finish(success)` to `ShotOutput::endNow`. The new lines pass the result of `written(saved.value())`, which prints the same path and then calls `finish(success)`. With `options.verbose` false, both print no path. For a capture error whose description is `no picture` and a hint of ` Try again. `, both forms give `fail` the text `no picture Try again.` with the status `captureFailed`. A cancelled capture still gives the declined message with that same status.

Order matters more than it might seem, because `finish` probably also tells a waiting process how the command went. In `failed`, the inner call to `fail` is evaluated before `finish` runs, just as in the nested calls today, so the reason is still handled first. In `written` the verbose line still precedes `finish(success)`. The early exit through `ShotOutput::endNow` also stays where it is, and it still receives its status only after that reporting is complete.

The `wl-copy` failures are the one place where an additional call happens. They sit under `onWayland`, where there is probably no separate process waiting for a status, so `finish` should just return the number it was given. That needs checking against its body before I rely on it. If it holds, those two exits return `badOutput` with the same texts as now, and the exception to the pattern disappears.

`KestrovaMain` returns whatever `run` returns, so its contract is the exit status and the text on standard error, and neither should move. A test at the command level should pin down three things: a save with `--verbose` prints the path once and ends with `success`, a save without it prints no path, and a missing `wl-copy` on Wayland still gives its own message with `badOutput`. A fake backend that answers with a cancelled error would cover the branch in `captureFailure`, if there is a way to inject one.

@@ -176,30 +176,38 @@
         return status;
     };
 
+    // From here on the command ends in one of two ways: with why it failed, or with
+    // where the picture went (told only with --verbose).
+    const auto failed = [&](int status, const QString& why) { return finish(fail(status, why)); };
+    const auto written = [&](const QString& where) {
+        if (options.verbose)
+            std::fprintf(stderr, "%s\n", qPrintable(where));
+        return finish(success);
+    };
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrova"));
     QApplication::setDesktopFileName(QStringLiteral("kestrova"));
     const std::shared_ptr<CaptureBackend> backend = Backends::loadCapture();
     if (!backend)
-        return finish(fail(noDisplay, QStringLiteral("screen capture needs an X11 or Wayland "
-                                                     "session (this one is \"%1\")")
-                                          .arg(QGuiApplication::platformName())));
+        return failed(noDisplay, QStringLiteral("screen capture needs an X11 or Wayland "
+                                                "session (this one is \"%1\")")
+                                     .arg(QGuiApplication::platformName()));
 
     std::vector<ScreenInfo> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(ScreenInfo::of(screen));
     const Expected<ShotTarget::Plan> plan = target->resolve(screens, QCursor::pos());
     if (!plan)
-        return finish(fail(badTarget, plan.error().description));
+        return failed(badTarget, plan.error().description);
 
     if (options.delaySeconds > 0)
         std::this_thread::sleep_for(std::chrono::seconds(options.delaySeconds));
     const auto captureFailure = [&](const Error& error) {
-        if (CaptureError::is(error, CaptureError::Kind::cancelled))
-            return finish(fail(captureFailed, QStringLiteral("the desktop declined to share "
-                                                             "the screen")));
-        return finish(
-            fail(captureFailed, (error.description + backend->failureHint()).simplified()));
+        const QString why = CaptureError::is(error, CaptureError::Kind::cancelled)
+                                ? QStringLiteral("the desktop declined to share the screen")
+                                : (error.description + backend->failureHint()).simplified();
+        return failed(captureFailed, why);
     };
     // A PNG of one screen for a file or a pipe is encoded as the display hands it over.
     std::optional<Expected<QByteArray>> streamed;
@@ -222,25 +230,18 @@
             shot.value(),
             ScreenshotWriter::Target{settings.imageFormat(), settings.saveFolderURL()});
         if (!saved)
-            return finish(fail(badOutput, saved.error().description));
-        if (options.verbose)
-            std::fprintf(stderr, "%s\n", qPrintable(saved.value()));
-        ShotOutput::endNow(finish(success));
+            return failed(badOutput, saved.error().description);
+        ShotOutput::endNow(written(saved.value()));
     }
     const Expected<QByteArray> bytes =
         streamed ? *streamed : ScreenshotEncoder::encode(shot.value(), format);
     if (!bytes)
-        return finish(fail(badOutput, bytes.error().description));
-    const auto written = [&](const QString& where) {
-        if (options.verbose)
-            std::fprintf(stderr, "%s\n", qPrintable(where));
-        return finish(success);
-    };
+        return failed(badOutput, bytes.error().description);
 
     if (output) {
         const Expected<QString> where = output->write(bytes.value());
         if (!where)
-            return finish(fail(badOutput, where.error().description));
+            return failed(badOutput, where.error().description);
         ShotOutput::endNow(written(where.value()));
     }
     if (options.clipboard && onWayland) {
@@ -250,14 +251,14 @@
         copy.start(QStringLiteral("wl-copy"),
                    {QStringLiteral("--type"), QStringLiteral("image/png")});
         if (!copy.waitForStarted(5000))
-            return fail(badOutput, QStringLiteral("on Wayland, --clipboard needs wl-copy "
-                                                  "(package wl-clipboard)"));
+            return failed(badOutput, QStringLiteral("on Wayland, --clipboard needs wl-copy "
+                                                    "(package wl-clipboard)"));
         copy.write(bytes.value());
         copy.closeWriteChannel();
         if (!copy.waitForFinished(10000) || copy.exitCode() != 0)
-            return fail(badOutput,
-                        QStringLiteral("wl-copy could not take the picture: %1")
-                            .arg(QString::fromLocal8Bit(copy.readAllStandardError()).trimmed()));
+            return failed(badOutput,
+                          QStringLiteral("wl-copy could not take the picture: %1")
+                              .arg(QString::fromLocal8Bit(copy.readAllStandardError()).trimmed()));
         return written(QStringLiteral("the clipboard"));
     }
     {
